The audio device tests mostly settle a voice's settings when it starts and then check it alone. Volume, distance settings, position, output group, listener and master volume can all change while a voice is playing, yet no test follows those changes on a playing voice. Several voices sounding at once are not covered either, and the pause check starts at the very beginning of a clip. Please cover these cases, by state on the silent device and by measured samples in the wave file, because this is how a game uses the device in every frame.

The tests give a voice its settings in Play and then check what comes out. That covers the starting state well, but the AudioDevice interface is built as much around what happens afterwards: SetVolume, SetSpatial, SetGroup, SetPosition, SetListener and SetMasterVolume all act on voices that are already playing. A game calls these continually, since the player and the sound sources move. A setter that stored its value somewhere the output never reads would go unnoticed today.

The second gap is overlap. The measurements in VolumeZeroAndDistanceQuietTheOutput look at windows that follow one another: silence up to 0.5 s, a peak near 0.05 between 0.55 and 1.0 s, and a peak near 0.25 between 1.1 and 1.5 s. The comment beside them speaks of staying clear of the change between voices. None of those windows expects a sum of two voices, although mixing is the wave backend's main job.

The third gap is in the pause test. It pauses directly after Play, steps 1.0 s, and then finds the 0.3 s clip still playing. The cursor is at the start of the clip when the pause begins, so a device that sent the voice back to the start on pausing would look exactly like one that holds its place. Pausing 0.1 s into the clip separates the two: the cursor must still read 0.1 after the paused second, and 0.21 s more brings the total to 0.31 s, which is past the end as before.

For the silent device I want exact numbers from output(), because it reports gain and pan directly. I start a 2D voice at x = 8 in group SFX, with a second voice beside it in the same group. The gain starts at 1. SetVolume to 0.5 gives 0.5, and SetSpatial with blend 1 and minimum distance 4 halves that to 0.25 with the pan fully right. Moving the voice to x = -16 gives 4 / 16 of 0.5, which is 0.125, with the pan fully left.

Moving the listener to x = -32 then leaves the distance at 16 but puts the voice on the right, so only the pan changes. That is a useful check, because a device that measured pan from the world origin would still answer left. After that the voice moves to the Music group at half volume, which gives 0.0625, and lowering SFX to 0.25 must touch only the second voice. Master volume finally halves both.

The second voice is there for a reason. With only one voice, a setter that changed every voice would pass each of these checks. Checking the neighbour after the first change and again after the group changes pins the effect to the id that was passed in.

Voice lifetimes need the same treatment. One test turns a 0.5 s one-shot into a loop at 0.3 s and steps another 0.4 s, so the cursor has to wrap to 0.2. Another starts two voices on one shared clip 0.1 s apart, together with a loop, and checks that the cursors stay separate, that Stop ends only the voice it names, and that StopAll ends the others. For an ended voice, settings() returns null and cursor() returns 0 according to the device's interface, so I check both.

In the wave file a sine tone is awkward for this work. Its peak shows the loudest moment of a window, so a single correct period can hide a wrong level elsewhere, and the sum of two sines depends on their phases. A clip held at constant levels is easier to reason about: each output sample is the level times the gain. Two voices at 0.2 and 0.3 must then give 0.5 throughout their overlap.

Take that overlap as the worked example. If the mixer kept only the last voice, it would write 0.3 between 0.6 and 0.95 s. The present windows hold no sum, so their peaks would not reveal it. The new check finds a worst deviation of 0.2 against a tolerance of 0.001 and fails. The tolerance only has to cover rounding to 16 bits, once in the clip and once in the file, and each of those is a few hundred-thousandths.

The wave device keeps the previous gains of each voice, so it probably ramps from the old gain to the new one over one call of Advance. That would be sensible behaviour against clicks, and the tests should not forbid it. I therefore start every window after a gain change about 0.1 s late, which is several frames of 1/60 s. The one window that starts only 0.05 s late follows a step inside the clip itself, where the gain does not change.

The pause test in the wave file uses a clip with two levels, 0.2 for its first half second and 0.6 for its second. It plays 0.3 s, pauses for 0.5 s, plays another 0.4 s and is then stopped. The file must hold 0.2, then silence, then 0.2 again until 1.0 s, then 0.6, then silence after 1.2 s. If the voice moved on while paused, the level after the gap would be wrong. The length of 66150 frames shows that file time passes during the pause, and I allow one frame for rounding of the accumulated time.

The peak helper in the distance test is a lambda, and the new measurements belong beside it rather than in copies of its loop. I move it into the AudioWaveDevice fixture as Peak, taking the clip as an argument, with the same bounds and loop. The four existing peak checks keep their windows, expected values and tolerances. A second fixture helper checks a steady level in both ears, since a peak alone cannot show that a level holds.

The two fallback situations deserve a short look as well. A wave device without a file is meant to keep voices and their time, so changing the volume there must show in output(), and the 0.2 s clip must still end. For the OpenAL choice I add a muted loop that is checked whether the real device or the silent one came up, because the bookkeeping is shared by all backends. It advances 0.7 s through a 0.5 s clip, expects the cursor at 0.2, and then ends through StopAll. Volume 0 keeps it inaudible on a machine that has sound.

I leave a few things alone on purpose. I do not assert levels for a voice that is partly to one side, because the pan law between centre and fully left or right is not something these tests establish, and I do not pin what happens when a sum goes beyond full scale. No program code has to change for any of this. The only new include is algorithm, which std::min and std::max call for anyway.

@@ -2,11 +2,13 @@
  * Tests how voices are started, advanced, mixed and stopped, on a silent device and on one that
  * writes a WAV file. Time moves only through Advance, so the tests step it by hand and can name
  * exact cursor positions. The silent device exposes its cursors, gains, pans and list of starts,
- * while the output of the wave device is read back and measured sample by sample. The last tests
- * cover choosing a backend by name and falling back to silence when the choice cannot be used.
+ * while the output of the wave device is read back and measured sample by sample. On both, voices
+ * are also changed while they play and run next to one another. The last tests cover choosing a
+ * backend by name and falling back to silence when the choice cannot be used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -32,6 +34,16 @@
     return std::make_shared<AudioClip>(name, rate, 1, std::move(s), SampleFormat::Int16);
 }
 
+// A mono clip of constant stretches, each `seconds` long and held at its own level. Every output
+// sample of such a clip is the level times the gain, so a gain can be read at any moment.
+AudioClipPtr Levels(const std::string& name, const std::vector<float>& levels, double seconds) {
+    const int rate = 44100;
+    const auto frames = static_cast<size_t>(std::llround(seconds * rate));
+    std::vector<float> s;
+    for (float level : levels) s.insert(s.end(), frames, level);
+    return std::make_shared<AudioClip>(name, rate, 1, std::move(s), SampleFormat::Int16);
+}
+
 // Advances in frames of 1/60 s and shortens the last one to land on the asked time: 0.31 s is 18
 // full frames and one of 0.01 s. The 1e-9 keeps rounding errors in the sum from adding a tiny
 // extra frame.
@@ -84,13 +96,19 @@
 TEST(AudioNullDevice, PauseHoldsVoicesAndNothingStartsWithoutAClip) {
     NullAudioDevice device;
     VoiceId id = device.Play({.clip = Tone("a", 0.3)});
+    // Paused partway, so that holding the place differs from going back to the start.
+    Step(device, 0.1);
     device.SetPaused(true);
+    EXPECT_TRUE(device.paused());
     // More than three times the clip's length, so a voice that moved on while paused would have
     // ended by now.
     Step(device, 1.0);
     EXPECT_TRUE(device.IsPlaying(id));
+    EXPECT_NEAR(device.cursor(id), 0.1, 1e-9);
     device.SetPaused(false);
-    Step(device, 0.31);
+    EXPECT_FALSE(device.paused());
+    // Brings the played time to 0.31 s, just past the clip.
+    Step(device, 0.21);
     EXPECT_FALSE(device.IsPlaying(id));
 
     // Neither a missing clip nor one with no frames starts a voice. Both return id 0, and neither
@@ -99,6 +117,43 @@
     EXPECT_EQ(device.Play({.clip = std::make_shared<AudioClip>("empty", 44100, 1, std::vector<float>{})}),
               0u);
     EXPECT_EQ(device.starts().size(), 1u);
+}
+
+TEST(AudioNullDevice, OneShotTurnedIntoALoopGoesOnPastItsEnd) {
+    NullAudioDevice device;
+    VoiceId id = device.Play({.clip = Tone("hit", 0.5)});
+    Step(device, 0.3);
+    device.SetLoop(id, true);
+    // 0.3 + 0.4 is one full pass of 0.5 s plus 0.2 s.
+    Step(device, 0.4);
+    EXPECT_TRUE(device.IsPlaying(id));
+    EXPECT_NEAR(device.cursor(id), 0.2, 1e-6);
+}
+
+TEST(AudioNullDevice, StopEndsOneVoiceAndStopAllEndsTheRest) {
+    NullAudioDevice device;
+    // Two voices share one clip and start 0.1 s apart, so each needs a cursor of its own.
+    auto clip = Tone("shared", 0.5);
+    VoiceId first = device.Play({.clip = clip});
+    Step(device, 0.1);
+    VoiceId second = device.Play({.clip = clip});
+    VoiceId music = device.Play({.clip = Tone("music", 0.5), .loop = true});
+    EXPECT_NE(first, second);
+    Step(device, 0.2);
+    EXPECT_EQ(device.playingCount(), 3);
+    EXPECT_NEAR(device.cursor(first), 0.3, 1e-6);
+    EXPECT_NEAR(device.cursor(second), 0.2, 1e-6);
+
+    device.Stop(first);
+    EXPECT_FALSE(device.IsPlaying(first));
+    EXPECT_EQ(device.settings(first), nullptr);
+    EXPECT_EQ(device.cursor(first), 0.0);
+    EXPECT_TRUE(device.IsPlaying(second));
+    EXPECT_TRUE(device.IsPlaying(music));
+
+    device.StopAll();
+    EXPECT_EQ(device.playingCount(), 0);
+    EXPECT_FALSE(device.IsPlaying(music));
 }
 
 TEST(AudioNullDevice, OutputGainCombinesVolumeGroupMasterAndDistance) {
@@ -143,6 +198,38 @@
     EXPECT_NEAR(device.output(id).pan, -1.0f, 1e-5);
 }
 
+TEST(AudioNullDevice, ChangesToAPlayingVoiceReachItsOutput) {
+    NullAudioDevice device;
+    VoiceId id = device.Play({.clip = Tone("a", 1), .position = {8, 0, 0}, .group = "SFX"});
+    // A neighbour in the same group shows that a change stays with the voice it was made to.
+    VoiceId other = device.Play({.clip = Tone("b", 1), .group = "SFX"});
+    auto expect = [&](VoiceId voice, float gain, float pan, const char* after) {
+        VoiceOutput out = device.output(voice);
+        EXPECT_NEAR(out.gain, gain, 1e-5) << after;
+        EXPECT_NEAR(out.pan, pan, 1e-5) << after;
+    };
+    expect(id, 1.0f, 0.0f, "Play");
+    device.SetVolume(id, 0.5f);
+    expect(id, 0.5f, 0.0f, "SetVolume");
+    expect(other, 1.0f, 0.0f, "SetVolume on the neighbour");
+    device.SetSpatial(id, 1.0f, 4.0f);  // 4/8 of 0.5, on the right
+    expect(id, 0.25f, 1.0f, "SetSpatial");
+    device.SetPosition(id, {-16, 0, 0});  // 4/16 of 0.5, on the left
+    expect(id, 0.125f, -1.0f, "SetPosition");
+    // The listener passes the voice: still 16 units away, but now on the other side.
+    device.SetListener({-32, 0, 0}, IdentityQuat());
+    expect(id, 0.125f, 1.0f, "SetListener");
+    device.SetGroupVolume("Music", 0.5f);
+    device.SetGroup(id, "Music");
+    expect(id, 0.0625f, 1.0f, "SetGroup");
+    device.SetGroupVolume("SFX", 0.25f);  // the group the voice has left
+    expect(id, 0.0625f, 1.0f, "SetGroupVolume of the old group");
+    expect(other, 0.25f, 0.0f, "SetGroupVolume of its own group");
+    device.SetMasterVolume(0.5f);
+    expect(id, 0.03125f, 1.0f, "SetMasterVolume");
+    expect(other, 0.125f, 0.0f, "SetMasterVolume on the neighbour");
+}
+
 // Each test writes to a file named after itself, which is removed afterwards. Removing a file that
 // was never created is not an error, which matters to the test that cannot open its output.
 class AudioWaveDevice : public ::testing::Test {
@@ -161,6 +248,21 @@
         auto clip = ReadWavFile(path_, &error);
         EXPECT_TRUE(clip) << error;
         return clip;
+    }
+    // Largest absolute sample of one channel in [from, to) seconds.
+    static float Peak(const AudioClip& out, double from, double to, int ch) {
+        float p = 0;
+        for (auto i = static_cast<int64_t>(from * 44100); i < static_cast<int64_t>(to * 44100); ++i)
+            p = std::max(p, std::abs(out.Sample(i, ch)));
+        return p;
+    }
+    // Checks that every sample in [from, to) seconds holds the given level in each ear. The
+    // tolerance covers the rounding to 16 bits, once in the clip and once in the file.
+    static void ExpectLevel(const AudioClip& out, double from, double to, float left, float right) {
+        float worst = 0;
+        for (auto i = static_cast<int64_t>(from * 44100); i < static_cast<int64_t>(to * 44100); ++i)
+            worst = std::max({worst, std::abs(out.Sample(i, 0) - left), std::abs(out.Sample(i, 1) - right)});
+        EXPECT_LT(worst, 0.001f) << "from " << from << " s to " << to << " s";
     }
     std::string path_;
 };
@@ -195,6 +297,25 @@
     EXPECT_NEAR(crossings, 440, 3);  // still 440 Hz after resampling
 }
 
+TEST_F(AudioWaveDevice, VoicesPlayingTogetherAreSummed) {
+    {
+        WaveAudioDevice device(path_);
+        ASSERT_TRUE(device.opened());
+        // The low voice lasts the whole file; the high one joins it from 0.5 to 1.0 s.
+        device.Play({.clip = Levels("low", {0.2f}, 1.5)});
+        Step(device, 0.5);
+        VoiceId high = device.Play({.clip = Levels("high", {0.3f}, 0.5)});
+        Step(device, 0.55);
+        EXPECT_FALSE(device.IsPlaying(high));
+        Step(device, 0.45);
+    }
+    auto out = ReadBack();
+    ASSERT_TRUE(out);
+    ExpectLevel(*out, 0.1, 0.45, 0.2f, 0.2f);
+    ExpectLevel(*out, 0.6, 0.95, 0.5f, 0.5f);
+    ExpectLevel(*out, 1.1, 1.4, 0.2f, 0.2f);
+}
+
 TEST_F(AudioWaveDevice, VolumeZeroAndDistanceQuietTheOutput) {
     {
         WaveAudioDevice device(path_);
@@ -214,18 +335,64 @@
     }
     auto out = ReadBack();
     ASSERT_TRUE(out);
-    // Largest absolute sample of one channel in [from, to) seconds. The later windows start 0.05
-    // to 0.1 s into their stretch, clear of the change between voices.
-    auto peak = [&](double from, double to, int ch) {
-        float p = 0;
-        for (auto i = static_cast<int64_t>(from * 44100); i < static_cast<int64_t>(to * 44100); ++i)
-            p = std::max(p, std::abs(out->Sample(i, ch)));
-        return p;
-    };
-    EXPECT_EQ(peak(0, 0.5, 0), 0.0f);
-    EXPECT_NEAR(peak(0.55, 1.0, 0), 0.05f, 0.005f);  // 4/40 of 0.5, all in the left ear
-    EXPECT_EQ(peak(0.55, 1.0, 1), 0.0f);
-    EXPECT_NEAR(peak(1.1, 1.5, 0), 0.25f, 0.01f);  // the loop goes on at the group's half volume
+    // The later windows start 0.05 to 0.1 s into their stretch, clear of the change between voices.
+    EXPECT_EQ(Peak(*out, 0, 0.5, 0), 0.0f);
+    EXPECT_NEAR(Peak(*out, 0.55, 1.0, 0), 0.05f, 0.005f);  // 4/40 of 0.5, all in the left ear
+    EXPECT_EQ(Peak(*out, 0.55, 1.0, 1), 0.0f);
+    EXPECT_NEAR(Peak(*out, 1.1, 1.5, 0), 0.25f, 0.01f);  // the loop goes on at the group's half volume
+}
+
+TEST_F(AudioWaveDevice, ChangesToAPlayingVoiceAreHeard) {
+    {
+        WaveAudioDevice device(path_);
+        ASSERT_TRUE(device.opened());
+        // One voice sounds through the whole file and is changed every half second.
+        VoiceId id = device.Play({.clip = Levels("steady", {0.8f}, 3.0)});
+        Step(device, 0.5);
+        device.SetVolume(id, 0.5f);
+        Step(device, 0.5);
+        device.SetSpatial(id, 1.0f, 4.0f);
+        device.SetPosition(id, {8, 0, 0});
+        Step(device, 0.5);
+        device.SetPosition(id, {-8, 0, 0});
+        Step(device, 0.5);
+        device.SetMasterVolume(0.5f);
+        Step(device, 0.5);
+    }
+    auto out = ReadBack();
+    ASSERT_TRUE(out);
+    // Each window starts 0.1 s after the change, which leaves room for a short ramp between gains.
+    ExpectLevel(*out, 0.1, 0.45, 0.8f, 0.8f);
+    ExpectLevel(*out, 0.6, 0.95, 0.4f, 0.4f);
+    ExpectLevel(*out, 1.1, 1.45, 0.0f, 0.2f);  // 4/8 of 0.4, all in the right ear
+    ExpectLevel(*out, 1.6, 1.95, 0.2f, 0.0f);
+    ExpectLevel(*out, 2.1, 2.45, 0.1f, 0.0f);
+}
+
+TEST_F(AudioWaveDevice, PauseLeavesAGapAndTheVoiceGoesOnWhereItWas) {
+    {
+        WaveAudioDevice device(path_);
+        ASSERT_TRUE(device.opened());
+        // The level changes halfway through the clip, which shows the place reached in it.
+        VoiceId id = device.Play({.clip = Levels("steps", {0.2f, 0.6f}, 0.5)});
+        Step(device, 0.3);
+        device.SetPaused(true);
+        Step(device, 0.5);
+        device.SetPaused(false);
+        Step(device, 0.4);
+        EXPECT_NEAR(device.cursor(id), 0.7, 1e-6);
+        device.Stop(id);
+        Step(device, 0.3);
+        // 1.5 s in all: the pause takes up time in the file.
+        EXPECT_NEAR(device.framesWritten(), 66150, 1);
+    }
+    auto out = ReadBack();
+    ASSERT_TRUE(out);
+    ExpectLevel(*out, 0.1, 0.25, 0.2f, 0.2f);
+    ExpectLevel(*out, 0.4, 0.75, 0.0f, 0.0f);   // paused
+    ExpectLevel(*out, 0.9, 0.95, 0.2f, 0.2f);   // the rest of the first level
+    ExpectLevel(*out, 1.05, 1.15, 0.6f, 0.6f);  // the second level, from 1.0 s
+    ExpectLevel(*out, 1.3, 1.45, 0.0f, 0.0f);   // stopped at 1.2 s, before the clip's end
 }
 
 TEST_F(AudioWaveDevice, UnwritablePathWarnsAndRunsSilent) {
@@ -239,6 +406,10 @@
     VoiceId id = device.Play({.clip = Tone("a", 0.2)});
     Step(device, 0.1);
     EXPECT_TRUE(device.IsPlaying(id));
+    device.SetVolume(id, 0.5f);
+    EXPECT_NEAR(device.output(id).gain, 0.5f, 1e-5);
+    Step(device, 0.11);
+    EXPECT_FALSE(device.IsPlaying(id));
 }
 
 TEST(AudioDeviceChoice, BackendNamesParseAndBadChoicesFallBackToSilence) {
@@ -289,6 +460,18 @@
         device->Advance(0.1);
         EXPECT_FALSE(device->IsPlaying(id));
     }
+    // Voices are kept in the same way by every backend, so changes to a playing one are checked on
+    // whichever device came up. Volume 0 again keeps it inaudible.
+    VoiceId looped = device->Play({.clip = Tone("b", 0.5), .volume = 0, .loop = true});
+    device->SetSpatial(looped, 1.0f, 2.0f);
+    device->SetPosition(looped, {-8, 0, 0});
+    device->Advance(0.7);
+    ASSERT_NE(device->settings(looped), nullptr);
+    EXPECT_FLOAT_EQ(device->settings(looped)->minDistance, 2.0f);
+    EXPECT_FLOAT_EQ(device->settings(looped)->position.x, -8.0f);
+    EXPECT_NEAR(device->cursor(looped), 0.2, 1e-6);
+    device->StopAll();
+    EXPECT_EQ(device->playingCount(), 0);
 }
 
 }  // namespace
